The waveform track's Apply runs for every position update, and its cost depends on things that should not matter. Reducing the angle takes one subtraction per whole turn, so a short period under a long envelope needs hundreds of subtractions for one value. The wave is also worked out in full when the envelope level is 0, for example while a track rests after decaying to silence. Please make both cases cheap. Values, deltas and the handling of a held peak must stay as they are, including the rounding of the angle, because existing content depends on them.

CTrack7451::Apply turns the position into an angle, the angle into a wave height, and the height into a value. Before the wave is computed, the angle has to be brought below one turn. From 1024 turns on, std::fmod does that at once, but below that limit a loop subtracts kTwoPi until less than one turn is left. Each subtraction depends on the one before it, so the processor cannot overlap them, and just under the limit there are about a thousand of them for a single value.

Such angles do not need strange settings. The angle grows with the position divided by the period, so a period of 20 at a position of 10000 gives 500 turns. The price is paid again at the next apply, and it rises as the run goes on. A transform controller holds three tracks and a particle system holds one per parameter, so the cost multiplies quickly.

The second waste is in the order of the work. The envelope is looked up only after the wave height is known, and the height is then multiplied by the level. When the level is 0, the angle reduction and the sine have been computed for nothing. This is common in a rest: the motion factory pads shorter tracks with a hold time up to the longest one, and RampPosition stands still at the ramp's end during that hold. A track that has decayed to 0 therefore recomputes a silent wave at every apply of its rest.

The obvious remedy for the loop is to use std::fmod for smaller angles too. I reject it because it would change results. Each float subtraction rounds, and over hundreds of turns these roundings add up to a small drift in the angle. std::fmod has no such drift, so the wave would shift slightly in content that plays today. A faster path should not alter what is seen, even if the new number is arguably nicer.

The drift is regular, however, and that gives an exact shortcut. Between two neighbouring powers of two the spacing of floats is constant. As long as the angle stays in that range, subtracting kTwoPi always takes off the same amount, namely kTwoPi rounded to that spacing. I can get this step as the angle minus the result of one subtraction, and then take off many steps with one multiplication and one subtraction. Both operations are exact, because the product is a multiple of the spacing and no larger than the angle.

Two details need care. A tie in the rounding could make the step alternate, but kTwoPi has an odd significand, so a tie happens only in the range from 8 to 16. The block step is used only from 64 upwards. The other detail is the lower edge of a range, where the spacing halves and a result may round differently. I therefore leave the last turns above each power of two to plain subtraction, so that the crossing happens exactly as it does now. This margin also makes a rounded quotient in the turn count harmless.

The powers run from 4096 down to 64. An angle below 1024 turns is under 6435, so it is always below 8192 and the first range covers it. Each range costs one division and about two plain subtractions, and below 64 the ordinary loop has at most about ten turns left. Angles that are already small skip the ranges altogether, so short waves do not pay for the long ones. I put this in a small function, ReduceAngle, next to the file's other local constants, and kTwoPi moves there because nothing else in Apply needs it.

Take the period of 20 at position 10000 with a phase of 0. The angle is about 3141.5927, and the present loop makes about 500 subtractions. In the range from 2048 the rounded step is 6.283203125, and the distance to 2048 holds a little over 174 of them. The new code takes off 173 turns at once, and two plain subtractions then bring the angle below 2048. The lower ranges go the same way, and the final angle has the same bits as before.

For the silent case I determine the envelope level before reducing the angle. The three stages keep their conditions: a held peak wins whatever the position, then come attack, sustain and decay. With a level of 0 the wave contributes nothing, so the value is offset_ times scale_, and Apply settles there and returns. The peak must still be marked as reached when its level is 0, so that assignment stays with the level lookup and comes before the return. The check for a missing period also stays ahead of it, so that case still settles at 0 without touching the peak.

One guard is needed for the early return. A non-finite phase makes the angle non-finite, and the wave height can then be NaN, which a level of 0 does not turn into 0. I take the short way only when the angle is finite, so such a track keeps giving what it gives now. The only remaining difference is that a zero value may carry the other sign when the offset is itself negative zero, and the two zeros compare equal.

As an example, take no attack, a sustain of 100 at level 2, a decay of 200 to level 0, a hold of 300, an offset of 1, a scale of 3 and a period of 1000. At position 450 the ramp position is 300, and the time left of the decay is 0, so the level is 0. Today the sine of about 1.885 is computed as roughly 0.951 and multiplied by 0, which gives a value of 3. With the new order the value is still 3, but neither the reduction nor the sine runs.

A test should compare values for exact equality against a reference that subtracts turn by turn, over many angles up to 1024 turns and especially around the powers of two. It should also check that a rest at level 0 gives offset times scale with a delta of 0 on the second apply, and that a held peak of level 0 stays held when the position moves on. Existing expectations should need no change.

@@ -26,6 +26,26 @@
 constexpr uint32_t kTag7450 = MakeTag("7450");
 constexpr uint32_t kTag7463 = MakeTag("7463");
 
+constexpr float kTwoPi = 6.2831855f;
+
+// Takes whole turns off the angle until less than one is left. Below 1024 turns the result is that
+// of subtracting kTwoPi turn by turn, to the last bit.
+float ReduceAngle(float angle) {
+  // From 1024 turns on, fmod removes the whole turns at once.
+  if (angle >= 1024.0f * kTwoPi) angle = std::fmod(angle, kTwoPi);
+  // From low to twice low the floats are evenly spaced, so every subtraction takes off the same
+  // rounded step, and many can be made as one. The last turns above low are taken off singly,
+  // because the rounding changes below it.
+  for (float low = 4096.0f; angle >= 64.0f; low *= 0.5f) {
+    if (angle < low) continue;
+    const float step = angle - (angle - kTwoPi);
+    const int turns = static_cast<int>((angle - low) / step) - 1;
+    if (turns > 0) angle -= static_cast<float>(turns) * step;
+    while (angle >= low) angle -= kTwoPi;
+  }
+  while (angle >= kTwoPi) angle -= kTwoPi;
+  return angle;
+}
 
 }  // namespace
 
@@ -226,10 +246,9 @@
 
 // Builds the value in steps: position to angle, angle to wave height, height times the envelope
 // level, then offset and scale. The order matters because the envelope scales the wave but not the
-// offset.
+// offset. The level is looked up before the wave, which is not computed at all under a level of 0.
 void CTrack7451::Apply() {
   constexpr float kPi = 3.1415927f;
-  constexpr float kTwoPi = 6.2831855f;
   const float u = RampPosition();
   const float e = RampEnd();
   const float e_safe = e > 0.0f ? e : 1.0f;
@@ -247,10 +266,34 @@
   // phase_ is in degrees, as pi times 0.0055555557 is pi / 180. A quarter of the period and a
   // phase of 90 each add pi / 2.
   float angle = static_cast<float>(u * 6.28318530718 / period) + phase_ * kPi * 0.0055555557f;
-  // From 1024 turns on, fmod removes the whole turns at once, which keeps the subtracting loop
-  // below short.
-  if (angle >= 1024.0f * kTwoPi) angle = std::fmod(angle, kTwoPi);
-  while (angle >= kTwoPi) angle -= kTwoPi;
+  // Once a held peak has been reached, the envelope stays at the peak level whatever the position.
+  const bool held = hold_at_peak_ && peak_reached_;
+  float level;
+  if (!held && u <= attack_) {
+    // With an attack of 100 from level 0 to 2, the level at 50 is 1. Without an attack the start
+    // level applies directly, or the peak level if the start is 0.
+    if (attack_ > 0.0f)
+      level = start_level_ + (peak_level_ - start_level_) * u / attack_;
+    else
+      level = start_level_ == 0.0f ? peak_level_ : start_level_;
+  } else if (held || u <= attack_ + sustain_) {
+    if (hold_at_peak_) peak_reached_ = 1;
+    level = peak_level_;
+  } else if (decay_ > 0.0f) {
+    // r is the time left of the decay. After 50 of 200 it is 150, so a fall from 2 to 0 has
+    // reached 1.5.
+    const float r = decay_ - (u - attack_ - sustain_);
+    level = end_level_ + (peak_level_ - end_level_) * r / decay_;
+  } else {
+    level = end_level_ == 0.0f ? peak_level_ : end_level_;
+  }
+  // A silent wave leaves only the offset. An angle that is not finite goes on, as its NaN would
+  // survive the level.
+  if (level == 0.0f && std::isfinite(angle)) {
+    Settle(offset_ * scale_);
+    return;
+  }
+  angle = ReduceAngle(angle);
   float h = 0.0f;
   switch (track_kind_) {
     case kTrackSine:
@@ -293,36 +336,7 @@
     h = std::fabs(h);
   else if (clamp_negative_ && h < 0.0f)
     h = 0.0f;
-  int phase;
-  // Once a held peak has been reached, the envelope stays at the peak level whatever the position.
-  if (hold_at_peak_ && peak_reached_)
-    phase = 1;
-  else if (u <= attack_)
-    phase = 0;
-  else if (u <= attack_ + sustain_)
-    phase = 1;
-  else
-    phase = 2;
-  if (phase == 0) {
-    // With an attack of 100 from level 0 to 2, the factor at 50 is 1. Without an attack the start
-    // level applies directly, or the peak level if the start is 0.
-    if (attack_ > 0.0f)
-      h *= start_level_ + (peak_level_ - start_level_) * u / attack_;
-    else
-      h *= start_level_ == 0.0f ? peak_level_ : start_level_;
-  } else if (phase == 1) {
-    if (hold_at_peak_) peak_reached_ = 1;
-    h *= peak_level_;
-  } else {
-    if (decay_ > 0.0f) {
-      // r is the time left of the decay. After 50 of 200 it is 150, so a fall from 2 to 0 has
-      // reached 1.5.
-      const float r = decay_ - (u - attack_ - sustain_);
-      h *= end_level_ + (peak_level_ - end_level_) * r / decay_;
-    } else {
-      h *= end_level_ == 0.0f ? peak_level_ : end_level_;
-    }
-  }
+  h *= level;
   Settle((h + offset_) * scale_);
 }
 
